The dialog tests answer the error box only with Y, N or a click on a button, and the critical box only with a click on OK. Nothing checks what closing a box does, although its close button is as easy to reach as its buttons. Please cover closing the error dialog, which must mean No and end the program with status 0, also when the program's window was closed first. The critical box must end the program with status 102 when it is closed or answered with Enter or Space, so that a parent process does not take a critical error for success.

The two boxes can be answered in more ways than these tests try. The contract of `Plat_MessageBox` names Enter, Space and the window manager's close beside Y, N and clicks, and it says that a close means No, or OK in a box that has only OK. In the present lines, `CloseDuringDialog` takes its answers from `::testing::Values("y", "n")`, and the critical test ends with a click before it expects 102. A box that ignored its close message, or took it for Yes, would get past both.

The close matters most on the error dialog, because the two answers lead to opposite results. Yes lets the program go on, while No ends it with status 0. If a close were taken for Yes, a user who dismisses the box to get out would be back in the program that has just failed. I therefore want a test of its own that closes the box with nothing else going on and expects the program to end.

`XWin_SendDelete` already does what is needed. `CloseDuringDialog` uses it on `demo.window`, and it takes any window id, so I can pass it the id that `RaiseAndWait` returns. It sends `WM_DELETE_WINDOW` as a window manager's close button does, so the tests need no window manager. Typing alt+F4 with xdotool would be no substitute, since that shortcut usually belongs to a window manager.

For the shared step I put an `Answer` helper into the `ErrorDialog` fixture, next to `Click`. It takes the box and a key name: it types the key when there is one, and closes the box when the pointer is null. A separate enum for the means of answering would be more explicit, but with only two cases it would add a type without making any test clearer. The comment on the helper says what null means, and so does the comment on the `key` field of the parameter struct.

The helper uses fatal assertions, and in googletest these return only from the function they stand in. A test that simply called `Answer` would go on to wait for an exit status after the key or the close message had failed to go out, and would then report a second, misleading failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The parameter of `CloseDuringDialog` has to change from a bare `const char*` to a small struct, `BoxAnswer`, with a name and a key. The present name generator looks at `info.param[0]` and returns "Yes" for 'y' and "No" for anything else. With a null pointer that would read through null, and any other third value would be called "No" a second time, although names within a suite must be unique. With the struct, the name comes from the parameter itself. I keep "Yes" and "No" as they are, so a test filter that names those cases still matches, and the new case is called "CloseBox".

Take the close in `CloseDuringDialog` as an example. Today the suite has two cases: "y" types y into the box and expects 0, and "n" types n and expects 0. The new third value is `BoxAnswer{"CloseBox", nullptr}`. The program's window gets its close message first, the test checks that the box still stands, and then `Answer(box, nullptr)` sends the same kind of message to the box. The expected status is 0 again. If the box ignored the message, `ExitStatus` would return -2 for a process that is still running, and the comparison with 0 would fail.

That case alone cannot show that a close means No, because after the window was closed both answers end with status 0. It only shows that the close releases the waiting shutdown. The separate test, `ClosingTheBoxMeansNoAndEndsWithStatusZero`, shows the meaning: there the program's window is left alone, so a close taken for Yes would leave the program running and give -2 instead of 0. Both cases are needed for that reason.

The critical box gets a parameterised suite, `AnswerCriticalBox`, with Enter, Space and the close. For example, `BoxAnswer{"Enter", "Return"}` types xdotool's name for the Enter key into the box titled "Critical Error #4", and the test expects 102. At present only the click leads to a check of 102. A close that went down the same path as No in the error dialog could end with 0, and this suite would catch exactly that.

I leave the existing critical test alone and do not turn it into one of the parameters. Its click checks the button's position through the layout, and the test also checks the box's text and that the window stays live while the box waits. Repeating those checks for each key would make the run longer and prove nothing more. The new suite asks only how the process ends.

I limit the keys to those whose result is beyond doubt. An OK box has a single button, so Enter and Space can only mean OK. In the Yes/No dialog, the result of Enter depends on which button has the focus at first, and the contract I rely on does not state that. A test should not settle such a point by guessing, so I add no Enter or Space case for that dialog.

No new waiting is needed. `RaiseAndWait` returns a box only once `XWin_Find` has seen it stand for a moment, and a close message sent then should wait in the box's event queue until the box reads it. The end of the process is bounded by the default timeout of `ExitStatus`, as in the neighbouring tests. The opening comment lists what the tests cover, so it has to mention closing the box as well.

@@ -1,8 +1,9 @@
 // The error dialog of the running program in a real window: what it says,
-// what each answer does, answering it by key and by mouse while the window
-// was in full screen, closing the window while it waits, and the critical
-// box. The errors come from scatter_probe (SIGUSR1: run-time error 5,
-// SIGUSR2: critical error 504), which is the real program otherwise.
+// what each answer does, what closing the box does, answering it by key and
+// by mouse while the window was in full screen, closing the window while it
+// waits, and the critical box. The errors come from scatter_probe (SIGUSR1:
+// run-time error 5, SIGUSR2: critical error 504), which is the real program
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,12 @@
 
 // The statement numbers a report can name.
 constexpr int StatementNumbers[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 15, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// One way to answer a box without the mouse.
+struct BoxAnswer {
+    const char* name;
+    const char* key;  // typed into the box; null: the box itself is closed
+};
 
 class ErrorDialog : public DemoTest {
 protected:
@@ -73,6 +80,16 @@
                              std::to_string(y + button.y + button.height / 2) + " click 1");
     }
 
+    // Types `key` into the box or, when it is null, closes the box as a
+    // window manager's close button does.
+    void Answer(unsigned long box, const char* key)
+    {
+        if (key) {
+            ASSERT_EQ(Key(key, box), 0);
+        } else {
+            ASSERT_TRUE(XWin_SendDelete(server, box)) << "no close message sent to the box";
+        }
+    }
 };
 
 TEST_F(ErrorDialog, ShowsLineMessageAndQuestionHoldsTheDrawingAndYesGoesOn)
@@ -120,9 +137,20 @@
     EXPECT_EQ(ExitStatus(), 0);
 }
 
+// The close of the box, not of the program's window: it is the answer No,
+// so the program ends instead of going on as after Yes.
+TEST_F(ErrorDialog, ClosingTheBoxMeansNoAndEndsWithStatusZero)
+{
+    unsigned long box = RaiseAndWait(SIGUSR1, ErrorCaption);
+    ASSERT_NE(box, 0ul);
+    ASSERT_NO_FATAL_FAILURE(Answer(box, nullptr));
+    EXPECT_EQ(ExitStatus(), 0);
+}
+
 // Closing the window while the dialog waits: the shutdown waits for the
-// answer, and either answer then ends the process with status 0.
-class CloseDuringDialog : public ErrorDialog, public ::testing::WithParamInterface<const char*> {};
+// answer, and either answer then ends the process with status 0, also when
+// the box is closed too instead of a key being typed.
+class CloseDuringDialog : public ErrorDialog, public ::testing::WithParamInterface<BoxAnswer> {};
 
 TEST_P(CloseDuringDialog, EndsWithStatusZeroOnceAnswered)
 {
@@ -132,13 +160,16 @@
     Demo_SleepMs(700);
     EXPECT_TRUE(Running()) << "ended without waiting for the answer";
     EXPECT_EQ(XWin_Find(server, ErrorCaption, 100), box) << "the dialog went away unanswered";
-    ASSERT_EQ(Key(GetParam(), box), 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(box, GetParam().key));
     EXPECT_EQ(ExitStatus(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CloseDuringDialog, ::testing::Values("y", "n"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param[0] == 'y' ? "Yes" : "No");
+INSTANTIATE_TEST_SUITE_P(Answers, CloseDuringDialog,
+                         ::testing::Values(BoxAnswer{"Yes", "y"},
+                                           BoxAnswer{"No", "n"},
+                                           BoxAnswer{"CloseBox", nullptr}),
+                         [](const ::testing::TestParamInfo<BoxAnswer>& info) {
+                             return std::string(info.param.name);
                          });
 
 // In full screen the dialog is answered over the window: the main thread
@@ -205,4 +236,24 @@
     EXPECT_EQ(ExitStatus(), 102);
 }
 
+// The critical box has the one answer OK: Enter, Space and the close of the
+// box must end the process with the same status as the click, never 0.
+class AnswerCriticalBox : public ErrorDialog, public ::testing::WithParamInterface<BoxAnswer> {};
+
+TEST_P(AnswerCriticalBox, EndsWithStatus102)
+{
+    unsigned long box = RaiseAndWait(SIGUSR2, "Critical Error #4");
+    ASSERT_NE(box, 0ul);
+    ASSERT_NO_FATAL_FAILURE(Answer(box, GetParam().key));
+    EXPECT_EQ(ExitStatus(), 102);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerCriticalBox,
+                         ::testing::Values(BoxAnswer{"Enter", "Return"},
+                                           BoxAnswer{"Space", "space"},
+                                           BoxAnswer{"CloseBox", nullptr}),
+                         [](const ::testing::TestParamInfo<BoxAnswer>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
